The link tests do not pin down which link a successful click marks as visited. The main dialog's test checks that state for the maker link only, and no test checks that links nobody clicked stay unvisited. Cover both, so that a wrongly coloured link is noticed.

In the main dialog's test, `ASSERT_EQ(2u, opened.size())` and the loop after it establish that two addresses arrive and that both are `kMakerHomePageUrl`. After that, the test looks at the state of `m_makerLink` alone. If `m_otherProductsLink` opened its page but kept `m_visited` at FALSE, it would keep the colour of an unopened link and the test would still pass. With `EXPECT_TRUE(dialog.m_otherProductsLink.m_visited)` next to the existing check, the same fault makes the test fail.

That check cannot show the opposite fault, where a click marks links it did not touch, because both links of the main dialog are expected to be visited by then. `LinkDialog` suits this better, as it binds five links and a test can click just one. I click `dialog.empty`, whose address is `kEmptyLabelUrl`. It is an http address, so a `UrlRecorder` for http receives it and no real browser starts. The test expects exactly one recorded address, `http://empty.example/`, then a visited flag and the colour `RGB(50, 50, 238)` on the clicked link. If the flag were shared between links, `left` would read TRUE after this click, and the new loop would report it by name.

For the four other links I compare `m_visited` and not the colour. The colour also depends on hovering, and the pointer may happen to rest over one of them when the dialog appears, whereas the flag does not depend on the pointer. The clicked link has no such problem, because its colour is the same with or without hover once it is visited.

The recorder has to exist before the click, and `WaitFor` has to come before the state checks, so that a missing address stops the test at the assertion. I do not add an underline check for `m_otherProductsLink`: its underline mode is probably the same as the maker link's, but that still has to be checked, and it has no bearing on the visited state.

@@ -283,6 +283,24 @@
             << Utf8(c.command);
 }
 
+TEST_F(LinkDialogTest, AClickOpensTheAddressAndMarksJustThatLinkVisited) {
+    const testing_support::UrlRecorder browser(L"http");
+    ClickLink(dialog, dialog.empty);
+    const auto opened = browser.WaitFor(1, 15000);
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(Utf8(kEmptyLabelUrl), Utf8(opened[0]));
+    EXPECT_TRUE(dialog.empty.m_visited);
+    EXPECT_EQ(ColorText(RGB(50, 50, 238)), ColorText(TextColourOf(dialog, dialog.empty)));
+    // The flag is compared and not the colour, which would also change if the pointer happened to
+    // rest over one of these links.
+    const struct {
+        const char* name;
+        const CHyperLink* link;
+    } others[] = {
+        {"left", &dialog.left}, {"centre", &dialog.centre}, {"right", &dialog.right}, {"centre image", &dialog.image}};
+    for (const auto& other : others) EXPECT_FALSE(other.link->m_visited) << other.name << " was not clicked";
+}
+
 TEST_F(LinkDialogTest, AFailedShellOpenFallsBackToTheHtmAssociation) {
     const testing_support::UrlRecorder browser(L"http");
     const ScopedClassesValue htm(L".htm", L"QuilletTest.htmfile");
@@ -345,6 +363,7 @@
     ASSERT_EQ(2u, opened.size());
     for (const auto& address : opened) EXPECT_EQ(Utf8(kMakerHomePageUrl), Utf8(address));
     EXPECT_TRUE(dialog.m_makerLink.m_visited);
+    EXPECT_TRUE(dialog.m_otherProductsLink.m_visited);
     EXPECT_TRUE(Underlined(dialog.m_makerLink.m_hWnd));
     dialog.DestroyWindow();
 }
